The gradient of the spectral contrast does far more work than the contrast itself when the band counts are small. Even for a count of 1 it builds an index list as long as the band and partially sorts it twice, while the forward pass handles counts up to 8 in one pass without heap storage. Please give the gradient the same treatment for counts up to 8. The documented rule for ties must hold, and gradients for larger counts must stay as they are. Last-digit rounding differences in decibel gradients for small counts are acceptable.

The adjoint has to know which bins made up each mean, so it selects indices and not values. Today it does this in one way for every count. It resizes `order` to the band width `w`, fills it with 0 to w - 1, runs `std::nth_element` for the low end, copies the first `q` indices into `valley`, and runs `std::nth_element` over the whole of `order` again for the high end. Only a band with `q == w` escapes the two selections, and even that band pays for the fill and the copy.

The forward pass already makes a distinction here. `contrast_frame` sends counts up to 8 to `small_count_means`, which keeps two eight-slot buffers on the stack, and sends only larger counts to `selected_means` with its scratch vector. The gradient has no such split. For a band of 200 bins and a count of 1, it writes 200 indices and then partitions them twice through a comparator that reads `v` indirectly, just to find one minimum and one maximum.

I therefore want an index version of the insertion buffers, which I call `small_count_indices`. It walks the band once and keeps `lo` and `hi` as indices relative to the band start. `lo` is ascending and `hi` is descending, as in the forward buffers. With at most eight slots per end, the storage fits in two local arrays in `contrast_adjoint_row`, and a task that meets no larger count never makes its vectors allocate.

The delicate part is ties. The header promises that among equal values the valley takes the lowest bin indices and the peak the highest, and the present comparator gets this by ordering on value and then index. I don't need that comparator in the small path, because bins arrive in ascending index order. A new bin that equals a kept one always ranks above it, so the choice between strict and non-strict comparison settles every tie.

For `lo` this means strict tests. A new value enters only when it is less than `v[lo[q - 1]]`, and it moves past kept bins only while their values are greater. An equal newcomer is rejected, so the earlier bins stay. For `hi` the tests must include equality: a new value enters when it is at least `v[hi[q - 1]]` and moves past kept values that are less than or equal to it. Copying the strict test against `hi` from the value version would give correct means but put the peak gradient on the wrong bins.

Take `v = {2, 2, 2, 5, 1}` with q = 2, linear mode and an incoming gradient of 1. The present code orders the bins as 4, 0, 1, 2, 3, so the valley is bins 4 and 0 and the peak is bins 2 and 3. The result is {-0.5, 0, 0.5, 0.5, -0.5}. In the new pass, `lo` starts as {0, 1} and ends as {4, 0}, while `hi` goes from {1, 0} through {2, 1} to {3, 2}. These are the same bins, so the gradient is the same.

The two ends can overlap when 2q > w, so the test against `hi` has to be independent of the test against `lo`. With `v = {1, 2, 4}` and q = 2, `lo` is {0, 1} and `hi` becomes {2, 1}, so bin 1 belongs to both. Both final loops still add into `grad`, valley first, so bin 1 receives -0.5 and then 0.5 and ends at 0. That matches what the present loops give it.

A count equal to the width needs no special case in the small path. The first loop puts all `q` bins into both buffers, and the second loop, which starts at `q`, has nothing left to do. The smallest count, 1, also works: the shifting loops stop at once because `s` is 0. The caller has already checked that each count is at least 1 and at most the band width, so I add no check of my own.

The existing selection remains necessary for larger counts, where insertion would cost up to `q` shifts per accepted bin. I move it into `selected_indices` next to the new function, with the same comparator, the same two calls and the same `q < w` conditions. The peak bins still lie in the last `q` slots of `order`. The caller reads both ends through the pointers `low` and `high`, so the sums and the two `grad` loops are written once and serve both paths.

There is one numerical effect I want to be open about. The means are sums of `Real`, and the small path adds the values in sorted order, whereas today they come in whatever order the selection leaves. Take the float band {1, 16777216, 1} with q = 3. The present code skips the selection and adds in index order, which rounds to 16777216. The ascending valley sum gives 16777218. In decibel mode this can move the last digits of the gradient, and a mean that sits right at `amin` could fall on the other side of the floor.

I accept that difference because neither order is more correct as a contract, and the forward small path probably sums its buffers in this same sorted order, which would bring the two passes closer together. In linear mode `dP` and `dV` come from `gamma` alone, so the means play no part and the same bins receive the same shares. For counts above 8 the order of summation does not change either.

The limit of 8 would now govern the forward buffers, the forward dispatch, the new buffers and the adjoint dispatch. If one of them were raised alone, a count could exceed the array it is written into, so I name the limit `kSmallCount` and use it in all four places. I considered templating the value version to serve both passes, but the forward loop only needs values, and the different tie tests against `hi` would make a shared version harder to read than two short functions.

A flat band is the least favourable input for the new pass. Each bin equals the last kept peak, so it is accepted and shifts the other q - 1 slots. That is at most seven moves per bin, still without heap storage, and I see no reason to complicate the loop for it. In an ordinary long band most bins should fail both comparisons against the last slots and cost nothing more.

Tests should compare the gradient with one derived from a full sort on value and index, for counts 1, 8 and 9, so that both sides of the limit are covered. They should include flat bands, repeated values at both ends, a count equal to the width, and overlapping ends. Linear mode can be checked tightly, since only the choice of bins matters there, while decibel mode needs a rounding tolerance. A plane whose bands mix small and large counts would also confirm that `low` and `high` are set afresh for every band.

@@ -1,7 +1,7 @@
 // Spectral contrast. Counts up to 8 use two 8-slot insertion buffers in one pass over the band
 // (no allocation, no sort of the band); larger counts use partial selection on a scratch vector
-// each task allocates once. The adjoint selects under the strict order (value, index) so that
-// ties give a defined gradient.
+// each task allocates once. The adjoint makes the same split but keeps bin indices, and selects
+// under the strict order (value, index) so that ties give a defined gradient.
 #include "engine/features/contrast.h"
 
 #include <algorithm>
@@ -24,13 +24,17 @@
   Real valley;
 };
 
-// Keeps the q smallest and q largest values seen so far. Needs 1 <= q <= 8 and q <= w, since the
-// buffers have eight slots and the first q values fill them unconditionally. For v = {3, 1, 4, 1,
-// 5} and q = 2, lo goes from {1, 3} to {1, 1} and hi from {3, 1} through {4, 3} to {5, 4}, which
-// gives valley 1 and peak 4.5.
+// Slots of the insertion buffers, and so the largest count that the one-pass selections of the
+// forward and the adjoint accept.
+constexpr std::int32_t kSmallCount = 8;
+
+// Keeps the q smallest and q largest values seen so far. Needs 1 <= q <= kSmallCount and q <= w,
+// since the first q values fill the buffers unconditionally. For v = {3, 1, 4, 1, 5} and q = 2, lo
+// goes from {1, 3} to {1, 1} and hi from {3, 1} through {4, 3} to {5, 4}, which gives valley 1 and
+// peak 4.5.
 template <typename Real>
 PeakValley<Real> small_count_means(const Real* v, std::int32_t w, std::int32_t q) {
-  Real lo[8], hi[8];
+  Real lo[kSmallCount], hi[kSmallCount];
   // The first q values, insertion-sorted ascending into lo and descending into hi.
   for (std::int32_t k = 0; k < q; ++k) {
     std::int32_t s = k;
@@ -100,6 +104,69 @@
   return {sh / static_cast<Real>(q), sl / static_cast<Real>(q)};
 }
 
+// Index form of small_count_means, with the same needs: lo gets the q valley bins in ascending
+// and hi the q peak bins in descending (value, index) order, relative to the band start. Bins
+// arrive in index order, so a new bin ranks above every kept bin of equal value. That is why the
+// tests against lo are strict and those against hi are not. For v = {2, 2, 2, 5, 1} and q = 2, lo
+// ends as {4, 0} and hi as {3, 2}.
+template <typename Real>
+void small_count_indices(const Real* v, std::int32_t w, std::int32_t q, std::int32_t* lo,
+                         std::int32_t* hi) {
+  for (std::int32_t k = 0; k < q; ++k) {
+    std::int32_t s = k;
+    while (s > 0 && v[lo[s - 1]] > v[k]) {
+      lo[s] = lo[s - 1];
+      --s;
+    }
+    lo[s] = k;
+    s = k;
+    while (s > 0 && v[hi[s - 1]] <= v[k]) {
+      hi[s] = hi[s - 1];
+      --s;
+    }
+    hi[s] = k;
+  }
+  for (std::int32_t k = q; k < w; ++k) {
+    const Real x = v[k];
+    if (x < v[lo[q - 1]]) {
+      std::int32_t s = q - 1;
+      while (s > 0 && v[lo[s - 1]] > x) {
+        lo[s] = lo[s - 1];
+        --s;
+      }
+      lo[s] = k;
+    }
+    // Not an else: with w < 2q one bin can belong to both ends.
+    if (x >= v[hi[q - 1]]) {
+      std::int32_t s = q - 1;
+      while (s > 0 && v[hi[s - 1]] <= x) {
+        hi[s] = hi[s - 1];
+        --s;
+      }
+      hi[s] = k;
+    }
+  }
+}
+
+// Index form of selected_means: leaves the q valley bins in valley and the q peak bins in the
+// last q slots of order, relative to the band start and in no particular order.
+template <typename Real>
+void selected_indices(const Real* v, std::int32_t w, std::int32_t q,
+                      std::vector<std::int32_t>& order, std::vector<std::int32_t>& valley) {
+  // Comparing values alone would leave the choice among ties to the selection algorithm.
+  const auto before = [v](std::int32_t a, std::int32_t c) {
+    return v[a] < v[c] || (v[a] == v[c] && a < c);
+  };
+  order.resize(static_cast<std::size_t>(w));
+  for (std::int32_t k = 0; k < w; ++k) order[k] = k;
+  // With q == w every bin is in both sets, so neither selection is needed.
+  if (q < w) std::nth_element(order.begin(), order.begin() + (q - 1), order.end(), before);
+  // Copied out because the next selection runs over the whole of order and may move the valley
+  // indices.
+  valley.assign(order.begin(), order.begin() + q);
+  if (q < w) std::nth_element(order.begin(), order.begin() + (w - q), order.end(), before);
+}
+
 template <typename Real>
 Real decibel_log10(Real v) {
   return std::log10(v);
@@ -111,7 +178,8 @@
   for (std::int32_t j = 0; j < b.n_bands; ++j) {
     const std::int32_t s = b.edges[j], w = b.edges[j + 1] - s, q = b.counts[j];
     const PeakValley<Real> pv =
-        q <= 8 ? small_count_means(row + s, w, q) : selected_means(row + s, w, q, scratch);
+        q <= kSmallCount ? small_count_means(row + s, w, q)
+                         : selected_means(row + s, w, q, scratch);
     if (b.linear) {
       out_row[j] = pv.peak - pv.valley;
     } else {
@@ -140,24 +208,22 @@
   for (std::int32_t j = 0; j < b.n_bands; ++j) {
     const std::int32_t s = b.edges[j], w = b.edges[j + 1] - s, q = b.counts[j];
     const Real* v = row + s;
-    // Indices are relative to the band start. With three equal values and q = 1, the valley is
-    // index 0 and the peak index 2. Comparing values alone would leave the choice among ties to
-    // the selection algorithm.
-    const auto before = [v](std::int32_t a, std::int32_t c) {
-      return v[a] < v[c] || (v[a] == v[c] && a < c);
-    };
-    order.resize(static_cast<std::size_t>(w));
-    for (std::int32_t k = 0; k < w; ++k) order[k] = k;
-    // With q == w every bin is in both sets, so neither selection is needed.
-    if (q < w) std::nth_element(order.begin(), order.begin() + (q - 1), order.end(), before);
-    // Copied out because the next selection runs over the whole of order and may move the valley
-    // indices.
-    valley.assign(order.begin(), order.begin() + q);
-    if (q < w) std::nth_element(order.begin(), order.begin() + (w - q), order.end(), before);
+    // low and high point at the q valley and the q peak bins, as indices relative to the band
+    // start. With three equal values and q = 1, the valley is index 0 and the peak index 2.
+    std::int32_t lo[kSmallCount], hi[kSmallCount];
+    const std::int32_t* low = lo;
+    const std::int32_t* high = hi;
+    if (q <= kSmallCount) {
+      small_count_indices(v, w, q, lo, hi);
+    } else {
+      selected_indices(v, w, q, order, valley);
+      low = valley.data();
+      high = order.data() + (w - q);
+    }
     const Real inv_q = Real(1) / static_cast<Real>(q);
     Real sv = 0, sp = 0;
-    for (std::int32_t a : valley) sv += v[a];
-    for (std::int32_t k = w - q; k < w; ++k) sp += v[order[k]];
+    for (std::int32_t k = 0; k < q; ++k) sv += v[low[k]];
+    for (std::int32_t k = 0; k < q; ++k) sp += v[high[k]];
     const Real V = sv * inv_q, P = sp * inv_q;
     const Real gamma = g_row[j];
     Real dP, dV;
@@ -172,8 +238,10 @@
     }
     // Both loops add, because a bin in both sets (2q > w) must receive the valley and the peak
     // share.
-    for (std::int32_t a : valley) grad[s + a] = std::fma(dV, inv_q, grad[s + a]);
-    for (std::int32_t k = w - q; k < w; ++k) grad[s + order[k]] += dP / static_cast<Real>(q);
+    for (std::int32_t k = 0; k < q; ++k) {
+      grad[s + low[k]] = std::fma(dV, inv_q, grad[s + low[k]]);
+    }
+    for (std::int32_t k = 0; k < q; ++k) grad[s + high[k]] += dP / static_cast<Real>(q);
   }
 }
 
@@ -199,6 +267,7 @@
                             const ContrastBands<Real>& bands, Real* grad) {
   parallel_for_range(rows, chunk_rows(bins, rows, 1), effective_thread_count(),
                      [&](std::int64_t begin, std::int64_t end) {
+                       // Both stay empty until a band with a count above kSmallCount is met.
                        std::vector<std::int32_t> order, valley;
                        for (std::int64_t i = begin; i < end; ++i) {
                          contrast_adjoint_row(x + i * bins, g + i * bands.n_bands, bins, bands,
